The Scores page must ignore its controls while it fades and while a modal is open, but the tests barely hold it to that. During a fade they try one tap and Backspace. Under the video's loading overlay they try four presses. Share, the touch bands for Upgrades and Exit, a second Double! and any press during a run go untested there. Please check every press listed for the open page in both blocked states too, naming the press that fails. The list should also gain Double! with a video ready, and Replay by pad.

The page has one rule that matters more than any single button: a control acts only on the fully open page with no modal over it. The header of the page says this in so many words. The tests say it too, but they prove it for a small sample of presses, while the full list of controls sits in a table that only the open-page test can reach.

The fade case sets `pagef[6]` to 0.95, taps at 960 + 210, draws, sends key 8, draws again, and expects page 6 and no voices. Those are two presses. It never touches the Share band at 110, the Upgrades band at 310, the Exit band at 413 or Double! at 0, and it sends no pad button at all. It also never sets `c->play`, so it does not deliberately cover a page opened during a run.

The modal case is a little wider. After Double! has asked for a video and `normalUi` is 0, it sends a tap at 210, face1, Backspace and face3, and expects the page to stay 6 each time. At the end it checks that one video was asked for. That final check looks as if it guards against a second Double!, yet none of the four presses lands on Double!, so the check can hardly fail.

A concrete regression shows the cost. Suppose the Share control lost its test of the page factor. Under the present fade case the taps are at y 1170 only, so `ui->page` stays 6 and the test passes. With the table driving the fade, the Share row taps at 960 + 110 = 1070, the page becomes 9, and the check fails with the name "Share" in its message.

The second example is Double! under the overlay. If that control ignored `normalUi`, the present presses would still leave `videos_asked` with one entry, because no tap falls at 960 after the first. In the new loop both Double! rows tap at exactly 960 with a video ready, so the list would grow to two entries and the size check would fail on that row.

The cause is structural: the rows are a local array inside `EachControlDoesWhatItsRowSays`, and so is the switch that turns an `Input` into a tap, a pad button or a key. The modal case therefore repeats that dispatch as four `if` lines. I want the table to be the single list of presses, so that a control added to it is checked in the open, fading and covered states without anyone remembering to do so.

I make the table the result of a free function, `control_rows()`, returning a `std::vector<Row>`, which the fixture header already brings in. The dispatch becomes `Scores::send`, a member because `tap`, `pad` and `key` are protected members of the fixture. `Row` is defined below the class, so a forward declaration is enough for the member's signature, and the body follows the table. Moving the struct and the enum above the class would also work, but it would shift many lines for no gain.

I considered running all three states inside the open-page test with an extra inner loop. I rejected that because the expectations are different in kind: on the open page each row has its own outcome, while in the blocked states every row has the same one, which is that nothing happens. Separate tests keep their names meaningful, and a failure says at once which rule broke.

The table has two holes worth closing at the same time. Double! appears only without a video, so its row expects no event, and the working control is seen only in the modal case. I add a row with a `video` field set to true, expecting page 6 and "End game button end/Double", exactly what the modal case already establishes after a run. The field defaults to false, so the existing rows stay as they are. Replay by pad also gets a row: face1 after a run already starts a new run in its own test, and the Replay tap row supplies the page and the event.

The video row brings a trap. `videos_asked`, `video_ready` and `video_running` belong to the fixture, and its `SetUp` does not reset them, although the open-page loop calls `SetUp` for each row. Without care, a request recorded by the row with no video could remain in the list, and a running video would leak into the rows that follow. I clear the list and the running flag before `SetUp`, set readiness from the row after it, and check for the single request of kind 1 where the row has a video.

In the two blocked states I do not call `SetUp` per row. If nothing answers, nothing changes, so the same page can take the presses one after another, as the present cases already do. If some control does answer, its row is named first and later rows may fail as a consequence, which is acceptable for a diagnosis. `c->play` is set from each row before the press, so the rows for a run really are sent in a run.

The page number alone is a weak witness. Double! leaves the page at 6 even when it works, so for that control the check proves nothing. In the fade I therefore also expect an unchanged `c->play`, no tracker events, no videos asked for and, as today, no voices. I keep `video_ready` true throughout, because otherwise a Double! that wrongly answered might find no video and leave little trace.

Under the modal the baseline is not empty, since the first Double! has already sent an event and probably played the click. I take a copy of `events()` and the count of sound 101 before the overlay goes up, and compare against them after each row. The old checks survive in stronger form: the four earlier presses are all in the table as rows after a run, face1 through the new Replay row, and the count of videos is now checked after every press instead of once at the end.

Some rows do nothing even on the open page, such as face2 and the Exit band in a run. Sending them in the blocked states proves little, but filtering them out would add a rule to maintain, so I leave them in. I also stay away from outcomes that the current checks do not establish, such as the event of Double! during a run. The new expectations rest on the page's stated rule and on results that are already checked.

@@ -5,6 +5,8 @@
 #include "ui/page_scores.hpp"
 
 namespace {
+
+struct Row;  // one press and what the open page does with it
 
 // Each test starts on page 6 with its factor at 1, because the page ignores input below that, and
 // with a score of 1250, whose doubling and shortening are checked at the end.
@@ -18,6 +20,7 @@
         global.SECURE_SCORES = 1250;
     }
     void draw() { draw_page_scores(*ui); }
+    void send(const Row& r);  // the row's press, in the next frame
 };
 
 enum Input { TAP, PAD1, PAD2, PAD3, BACK };
@@ -30,11 +33,15 @@
     double y;  // tap height from the centre (uis 1)
     double page, playAgain, spage;
     const char* event;  // "" none
+    bool video = false;  // a video is ready for Double!
 };
 
-TEST_F(Scores, EachControlDoesWhatItsRowSays) {
-    const Row rows[] = {
+// The presses and what each does on the open page. The same list is sent while the page fades
+// and under a modal, where none of them may do anything.
+std::vector<Row> control_rows() {
+    return {
         {"Double! with no video", 1, TAP, 0, 6, 0, 0, ""},
+        {"Double!", 0, TAP, 0, 6, 0, 0, "End game button end/Double", true},
         {"Share", 1, TAP, 110, 9, 0, 0, "End game button continue/Share"},
         {"Continue", 1, TAP, 210, 0, 0, 0, "End game button continue/Continue"},
         {"Continue by pad", 1, PAD1, 0, 0, 0, 0, "End game button continue/Continue"},
@@ -44,28 +51,41 @@
         {"Upgrades", 1, TAP, 310, 3, 0, 1, "End game button continue/Upgrades"},
         {"Upgrades by pad", 0, PAD3, 0, 3, 0, 1, "End game button end/Upgrades"},
         {"Replay", 0, TAP, 210, 0, 0, 0, "End game button end/Replay"},
+        {"Replay by pad", 0, PAD1, 0, 0, 0, 0, "End game button end/Replay"},
         {"Exit", 0, TAP, 413, 0, 0, 0, "End game button end/Exit"},
         {"Exit by pad", 0, PAD2, 0, 0, 0, 0, "End game button end/Exit"},
         {"Exit by Backspace", 0, BACK, 0, 0, 0, 0, "End game button end/Exit"},
     };
-    for (const Row& r : rows) {
+}
+
+void Scores::send(const Row& r) {
+    switch (r.in) {
+        case TAP: tap(540, 960 + r.y); break;
+        case PAD1: pad(input::PadButton::face1); break;
+        case PAD2: pad(input::PadButton::face2); break;
+        case PAD3: pad(input::PadButton::face3); break;
+        case BACK: key(8); break;
+    }
+}
+
+TEST_F(Scores, EachControlDoesWhatItsRowSays) {
+    for (const Row& r : control_rows()) {
         // Run again for each row: a row that expects no event checks the whole event list, so
         // nothing from the row before may remain.
+        // SetUp leaves the video members as they are, so they are reset by hand.
+        videos_asked.clear();
+        video_running = false;
         SetUp();
         c->play = r.play;
-        switch (r.in) {
-            case TAP: tap(540, 960 + r.y); break;
-            case PAD1: pad(input::PadButton::face1); break;
-            case PAD2: pad(input::PadButton::face2); break;
-            case PAD3: pad(input::PadButton::face3); break;
-            case BACK: key(8); break;
-        }
+        video_ready = r.video;
+        send(r);
         draw();
         EXPECT_EQ(ui->page, r.page) << r.name;
         EXPECT_EQ(c->playAgain, r.playAgain) << r.name;
         EXPECT_EQ(c->spage, r.spage) << r.name;
         if (*r.event) EXPECT_TRUE(has_event(r.event)) << r.name;
         else EXPECT_TRUE(events().empty()) << r.name;
+        if (r.video) EXPECT_EQ(videos_asked, std::vector<double>{1}) << r.name;
     }
 }
 
@@ -102,12 +122,18 @@
     // Just short of fully open while the page is still the current one, so the factor alone must
     // hold the controls back.
     ui->pagef[6] = 0.95;
-    tap(540, 960 + 210);
-    draw();
-    key(8);
-    draw();
-    EXPECT_EQ(ui->page, 6);
-    EXPECT_TRUE(audio::voices().empty());
+    video_ready = true;  // a Double! that answered would get its video
+    for (const Row& r : control_rows()) {
+        c->play = r.play;
+        send(r);
+        draw();
+        EXPECT_EQ(ui->page, 6) << r.name;
+        EXPECT_EQ(c->play, r.play) << r.name;  // Replay would start a run
+        // Double! stays on page 6 even when it answers; its event and its video would show it.
+        EXPECT_TRUE(events().empty()) << r.name;
+        EXPECT_TRUE(videos_asked.empty()) << r.name;
+        EXPECT_TRUE(audio::voices().empty()) << r.name;
+    }
 }
 
 TEST_F(Scores, UnderAModalNoControlAnswersSoTheDoubledScoreIsKept) {
@@ -116,19 +142,21 @@
     draw();
     EXPECT_EQ(videos_asked, std::vector<double>{1});
     EXPECT_TRUE(has_event("End game button end/Double"));  // after a run
+    // What the first Double! left behind; no later press may add to it.
+    const std::vector<std::string> events_before = events();
+    const int clicks_before = count_sound(101);
     ui->normalUi = 0;  // the video's loading overlay
-    // After a run, the tap at 210 is Replay, Backspace is Exit and the third pad button is
-    // Upgrades; any of them would otherwise take the page off 6.
-    const Input presses[] = {TAP, PAD1, BACK, PAD3};
-    for (Input in : presses) {
-        if (in == TAP) tap(540, 960 + 210);
-        if (in == PAD1) pad(input::PadButton::face1);
-        if (in == BACK) key(8);
-        if (in == PAD3) pad(input::PadButton::face3);
+    // Most rows would otherwise take the page off 6, and Double! would ask for a second video.
+    for (const Row& r : control_rows()) {
+        c->play = r.play;
+        send(r);
         draw();
-        EXPECT_EQ(ui->page, 6);
+        EXPECT_EQ(ui->page, 6) << r.name;
+        EXPECT_EQ(c->play, r.play) << r.name;
+        EXPECT_EQ(videos_asked.size(), 1u) << r.name;
+        EXPECT_EQ(events(), events_before) << r.name;
+        EXPECT_EQ(count_sound(101), clicks_before) << r.name;
     }
-    EXPECT_EQ(videos_asked.size(), 1u);
 }
 
 TEST_F(Scores, TheScoreIsCopiedOnlyWhileThePageIsCurrent) {
